Allow Feedback trails to shrink as well as grow. Today a negative zoom step widens the zoom quad's texture window past the edges of the old picture, so the trail gets smaller but repeated strips of the same picture fill the border around it. With a negative step, the previous picture should appear once, whole, scaled down about the centre, with the input left without trails around it. This must hold both when the step is set and after the input changes size. Steps of zero and above must look exactly as they do now.

SetZoomStep turns the step into a texture window that runs from fStep to 1 - fStep on both axes, and it writes only u and v. The zoom quad's positions stay at the full size of the input. For positive steps this works well: the window narrows, a smaller part of the old picture fills the quad, and the trail grows. The comment in that function covers 0, 0.5 and larger steps, but it says nothing about steps below zero, and no line there treats them separately.

With a step of -0.125 the present lines give a window from -0.125 to 1.125. The picture itself covers only the part from 0 to 1, which is 1 / 1.25, or 80%, of the quad's width. The remaining 20% samples coordinates outside the picture. Render probably uses wrap addressing for this sampler, so the left edge of the quad, at u = -0.125, reads the same place as u = 0.875, and a strip of the right side appears there. Each frame saves that result for the next one, so the strips are themselves shrunk and repeated.

One alternative is to switch the sampler to clamp addressing for negative steps. That would stretch the edge texels outwards over the border, which replaces repeated strips with streaks. A border colour is no better, because the trail's blend weight probably comes from the vertex colour and not from the texture, so the border would be laid over the input almost opaquely. What I want outside the shrunken picture is no trail at all, and the simplest way to get that is not to draw there.

So the geometry should carry the shrinking. FitZoom takes a step and a target size and returns a rectangle together with a texture window. For a negative step the window is the full 0 to 1, and the rectangle is scaled by 1 / (1 - 2 * fStep) about the centre. This is the same scale that the picture has inside the widened window today, so the speed of shrinking for a given step does not change; only the repeated strips go. At -0.125 on a 512 x 512 input the scale is 0.8, the quad is 409.6 wide, and it starts at 51.2. After the half-pixel shift its corners lie at 50.7 and 460.3.

For a step of 0 or more, FitZoom returns the full rectangle and the window from fStep to 1 - fStep. A step of 0.25 therefore still gives 0.25 to 0.75 with corners at -0.5 and 511.5 on a 512-wide input, exactly as the present lines do. The modifier in the program starts with a step of 0.01 and passes it through SetZoomStep, so its default picture stays the same.

Because the position of the zoom quad now depends on the step, SetZoomStep has to write positions as well as texture coordinates. It needs them in both directions: going from -0.125 back to 0.25 must restore the full-size quad, or the quad would stay small. It takes the size from m_iWidth and m_iHeight, which FitTo keeps current. The vertex colour is not touched, so the fade set by SetAlphaStep survives.

FitTo has the matching problem. It writes the same full-size corners into the copy, fade and zoom quads, which would undo the shrinking on the first resize while leaving the window at 0 to 1. It therefore has to place the zoom quad from m_fZoomStep and the other two over the whole input. PlaceQuad holds the corner order and the half-pixel shift for both functions, and FitTo still writes positions only. CreateResources goes through FitZoom too, so the zoom quad has one rule wherever it is filled.

A test should read the zoom quad after a step of -0.125 and expect corners at 50.7 and 460.3 with u and v from 0 to 1, within a small tolerance. It should then render an input of another size and expect the quad centred in that size, and finally set 0.25 and expect full-size corners with the window from 0.25 to 0.75. The class's header comment describes only the window from step to 1 - step, so its wording for negative steps needs a follow-up.

@@ -51,6 +51,33 @@
   const float afU[4] = {fLo, fHi, fHi, fLo};
   const float afV[4] = {fLo, fLo, fHi, fHi};
   for (int i = 0; i < 4; ++i) pQuad[i] = _sQuadVertex{afX[i] - 0.5f, afY[i] - 0.5f, 0.0f, 1.0f, Color, afU[i], afV[i]};
+}
+
+// Writes positions only, in FillQuad's corner order and with its half-pixel shift.
+void PlaceQuad(_sQuadVertex* pQuad, float fX, float fY, float fW, float fH) {
+  const float afX[4] = {fX, fX + fW, fX + fW, fX};
+  const float afY[4] = {fY, fY, fY + fH, fY + fH};
+  for (int i = 0; i < 4; ++i) {
+    pQuad[i].x = afX[i] - 0.5f;
+    pQuad[i].y = afY[i] - 0.5f;
+  }
+}
+
+// The zoom quad's rectangle in the input and the texture window it shows.
+struct _sZoomFit {
+  float fX, fY, fW, fH;
+  float fLo, fHi;
+};
+
+// A step of 0 or more keeps the quad at full size and narrows the window. A negative step would
+// take the window past the picture's edges, where wrapping repeats it, so the whole picture goes
+// on a smaller, centred quad instead. At -0.125 the window would be 1.25 wide, so the quad gets
+// 1 / 1.25, or 80%, of the input's size.
+_sZoomFit FitZoom(float fStep, float fW, float fH) {
+  if (!(fStep < 0.0f)) return _sZoomFit{0.0f, 0.0f, fW, fH, fStep, 1.0f - fStep};
+  const float fScale = 1.0f / (1.0f - 2.0f * fStep);
+  const float fMargin = 0.5f * (1.0f - fScale);
+  return _sZoomFit{fW * fMargin, fH * fMargin, fW * fScale, fH * fScale, 0.0f, 1.0f};
 }
 
 // Returns null without a device or when creation fails, and Render later refuses to draw on such a
@@ -139,7 +166,8 @@
   m_pScreenQuad = CreateQuad(D3DUSAGE_WRITEONLY, Quad);
   // With the default step of 0.01 the window runs from 0.01 to 0.99, so 98% of the old picture
   // fills the whole quad and grows by about 1 / 0.98, or 2%, each frame.
-  FillQuad(Quad, 0.0f, 0.0f, fSize, fSize, Faded, m_fZoomStep, 1.0f - m_fZoomStep);
+  const _sZoomFit Zoom = FitZoom(m_fZoomStep, fSize, fSize);
+  FillQuad(Quad, Zoom.fX, Zoom.fY, Zoom.fW, Zoom.fH, Faded, Zoom.fLo, Zoom.fHi);
   m_pZoomQuad = CreateQuad(D3DUSAGE_DYNAMIC | D3DUSAGE_WRITEONLY, Quad);
 
   if (!pCore->GetDevice()) return;
@@ -189,10 +217,12 @@
   if (!m_pZoomQuad || FAILED(m_pZoomQuad->Lock(0, 0, &pData, D3DLOCK_NOOVERWRITE)) || !pData) return;
   _sQuadVertex* pQuad = static_cast<_sQuadVertex*>(pData);
   // A step of 0 shows the whole picture, 0.5 shrinks the window to a single point, and larger
-  // steps swap the two ends and mirror the picture.
-  const float fLo = fStep, fHi = 1.0f - fStep;
-  const float afU[4] = {fLo, fHi, fHi, fLo};
-  const float afV[4] = {fLo, fLo, fHi, fHi};
+  // steps swap the two ends and mirror the picture. Negative steps shrink the quad itself, so the
+  // positions are written too, and a later step of 0 or more brings back the full size.
+  const _sZoomFit Zoom = FitZoom(fStep, static_cast<float>(m_iWidth), static_cast<float>(m_iHeight));
+  PlaceQuad(pQuad, Zoom.fX, Zoom.fY, Zoom.fW, Zoom.fH);
+  const float afU[4] = {Zoom.fLo, Zoom.fHi, Zoom.fHi, Zoom.fLo};
+  const float afV[4] = {Zoom.fLo, Zoom.fLo, Zoom.fHi, Zoom.fHi};
   for (int i = 0; i < 4; ++i) {
     pQuad[i].u = afU[i];
     pQuad[i].v = afV[i];
@@ -210,17 +240,18 @@
   // The new scratch target holds no picture to lay over the next frame.
   m_pLastInput = nullptr;
   const float fW = static_cast<float>(iWidth), fH = static_cast<float>(iHeight);
-  const float afX[4] = {0.0f, fW, fW, 0.0f}, afY[4] = {0.0f, 0.0f, fH, fH};
+  const _sZoomFit Zoom = FitZoom(m_fZoomStep, fW, fH);
   for (IDirect3DVertexBuffer9* pBuffer : {m_pCopyQuad, m_pFadeQuad, m_pZoomQuad}) {
     void* pData = nullptr;
     // The copy quad is a static buffer, and D3DLOCK_NOOVERWRITE is only valid on dynamic ones.
     const DWORD dwFlags = pBuffer == m_pCopyQuad ? 0 : D3DLOCK_NOOVERWRITE;
     if (!pBuffer || FAILED(pBuffer->Lock(0, 0, &pData, dwFlags)) || !pData) continue;
     _sQuadVertex* pQuad = static_cast<_sQuadVertex*>(pData);
-    for (int i = 0; i < 4; ++i) {
-      pQuad[i].x = afX[i] - 0.5f;
-      pQuad[i].y = afY[i] - 0.5f;
-    }
+    // With a negative step the zoom quad is smaller than the input; the others always cover it.
+    if (pBuffer == m_pZoomQuad)
+      PlaceQuad(pQuad, Zoom.fX, Zoom.fY, Zoom.fW, Zoom.fH);
+    else
+      PlaceQuad(pQuad, 0.0f, 0.0f, fW, fH);
     pBuffer->Unlock();
   }
 }
